The socket search fuzz target starts one search per input, always on a fresh context and under the context's default rule number. The client's interface allows a context to be used again once its request has terminated, and lets the caller set another rule number, but this target exercises neither. State carried over from one search to the next would go unnoticed. Let an input ask for a few further searches on the same context, each with its own rule number. Hold each search to the existing checks, including when a late reply to the previous search's rule number arrives.

The target builds one JCP_SOCKET_CONTEXT per input, points it at the box on loopback, reads the rule number out of ctx->rule and calls JCP_Search once. Nothing calls JCP_Set_RuleNumber, so that number is the one every context starts with, 38150. All the fuzzed datagrams go to that single search.

The interface promises more than that. JCPSocket.h says that once JCP_IsTerminated is true the context may be reused or freed, and that the next request on a context waits for the previous worker. A second search is where leftovers would show up: a reply length, a state or a rule number kept from the first request. A context that is thrown away after one search cannot reveal any of that.

I want the input to choose how many searches run and under which rule numbers. The flag byte has free bits, since only bit 0 is read today. Bit 1 can therefore mean that this datagram opens a further search, and the u16 rule number of that search follows the flag byte. Inputs whose flag bytes leave bit 1 clear still parse as they do today and still run one search under the default number. Inputs that happen to have it set are read differently, which is acceptable for a fuzz corpus.

A header at the front of the input, with a search count and a list of rule numbers, would also work. It would shift every byte of every existing input, though, and an inserted datagram would not carry its search boundary with it. Keeping the boundary on the datagram suits the way the input is already cut up.

The most interesting datagram for a second search is a well-formed reply to the first one, because a late answer from a box looks exactly like that. Waiting for the fuzzer to assemble it is wasteful when the target can build it. Each further search therefore begins with a Reply made from the previous search's rule number and sent from the box. The same helper builds the closing reply, so both have the same shape: kJCPSearchReplyLength bytes with the check word and the rule number in front.

The late reply needs no special case in the expectations. It sits in the same list as the fuzzed datagrams, and IsReply judges it against the current rule. If the two rule numbers differ, it must not be reported. If the input picks the same number twice, it is a valid reply and must be reported, and expected goes up by one for it like for any other.

Take the input bytes 02 12 34 00 00. Today the flag byte 02 only means that the datagram is not from the stranger. The length reads as 0x1234, which is cut to 2050, and the two bytes left become the datagram. It is too short to be a reply, so the one search expects just the closing reply. With the new reading, the first search runs under 38150 with no fuzzed datagrams and expects its closing reply. The second runs under 0x1234 and receives the late reply starting 00 02 95 06, then an empty datagram, then its own closing reply starting 00 02 12 34. It expects exactly one report, the closing one.

The input 02 95 06 00 00 covers the opposite case. 0x9506 is 38150, so the second search has the same rule as the first. The late reply now passes IsReply, expected becomes 1, and the search must report two replies, the late one and the closing one. Under the present lines these bytes are again one short datagram and one search.

Structurally, I split the entry point at the place where parsing ends. ReadSearches turns the bytes into a list of Search values, and RunSearch performs one of them and checks it. The entry point then creates the context and loops over the list. Seen moves into RunSearch, so each search has its own reply list and tally, and ctx->userData is set again every time. The worker must have ended before RunSearch returns, because Seen is then gone. JCP_Join exists for that, and I have to check that the remaining body still goes through it after the abort.

The box has to be drained before each search rather than once per input. A search probably can send its probe more than once, and a leftover probe in the box's queue would give RunSearch the address of a socket that no longer exists. Draining at the top of RunSearch, before JCP_Search is called, rules that out. The port and the target are set again with each search too, which is harmless and keeps each run self-contained.

The cost has to stay bounded. kMaxDatagrams and kMaxBytes keep applying to the input as a whole, so the fuzzed traffic does not grow with the number of searches. kMaxSearches stops at four, and from then on bit 1 is ignored and no rule number is read for it. As seeds I would pin down three cases: an input without bit 1, one with a different second rule number and one that repeats the first. Together they cover the unchanged path, the late reply that must be ignored and the one that must be reported.

@@ -3,14 +3,18 @@
 // stranger's socket, received on the search's worker thread; then a last
 // well-formed reply, after which the caller stops the search as the
 // program's timer does. The search never times out here, so every input
-// runs the same way.
+// runs the same way. An input can ask for further searches on the same
+// context, each under its own rule number; such a search first gets a late
+// reply to the rule number of the search before it.
 //
 // Checked: the notifier sees exactly the datagrams a search reply must be
 // (at least 72 bytes, the reply check word and the rule number), each as
 // it came; the search stops when asked and its worker ends.
 //
-// Input: datagrams, each a flag byte (bit 0 from the stranger), a u16
-// length (big-endian, cut to 2050) and its bytes.
+// Input: datagrams, each a flag byte (bit 0 from the stranger, bit 1 opens
+// a further search while there are fewer than four), the u16 rule number of
+// the search it opens, if any, a u16 length (cut to 2050) and its bytes;
+// numbers are big-endian.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,7 @@
 
 constexpr std::size_t kMaxDatagrams = 48;
 constexpr std::size_t kMaxBytes = 32 * 1024;
+constexpr std::size_t kMaxSearches = 4;
 
 struct Seen {
   std::mutex lock;
@@ -49,33 +54,56 @@
   return d.size() >= kJCPSearchReplyLength && d[0] == 0 && d[1] == 2 && d[2] == UInt8(rule >> 8) && d[3] == UInt8(rule);
 }
 
-}  // namespace
+// The shortest reply a search under rule accepts.
+std::vector<UInt8> Reply(UInt16 rule) {
+  std::vector<UInt8> d(kJCPSearchReplyLength, 0xA5);
+  d[0] = 0, d[1] = 2, d[2] = UInt8(rule >> 8), d[3] = UInt8(rule);
+  return d;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::Peer box, stranger;
-  box.Drain();
+struct Datagram {
+  bool stranger;
+  std::vector<UInt8> bytes;
+};
+
+struct Search {
+  UInt16 rule;
+  std::vector<Datagram> sent;
+};
+
+// The searches the input asks for, at least one; the first runs under
+// firstRule.
+std::vector<Search> ReadSearches(const std::uint8_t* data, std::size_t size, UInt16 firstRule) {
   fuzz::Cursor in(data, size);
-  struct Datagram {
-    bool stranger;
-    std::vector<UInt8> bytes;
-  };
-  std::vector<Datagram> sent;
-  std::size_t total = 0;
-  while (in.left() && sent.size() < kMaxDatagrams && total < kMaxBytes) {
+  std::vector<Search> searches;
+  searches.push_back({firstRule, {}});
+  std::size_t count = 0, total = 0;
+  while (in.left() && count < kMaxDatagrams && total < kMaxBytes) {
     const std::uint8_t flags = in.U8();
+    if ((flags & 2) != 0 && searches.size() < kMaxSearches) {
+      const Datagram late{false, Reply(searches.back().rule)};
+      searches.push_back({in.U16(), {late}});
+    }
     const std::size_t len = std::min<std::size_t>(in.U16(), kJCPPacketMax);
     auto b = in.Bytes(len);
     total += b.size();
-    sent.push_back({(flags & 1) != 0, std::vector<UInt8>(b.begin(), b.end())});
+    ++count;
+    searches.back().sent.push_back({(flags & 1) != 0, std::vector<UInt8>(b.begin(), b.end())});
   }
+  return searches;
+}
 
-  auto ctx = std::make_unique<JCP_SOCKET_CONTEXT>();
+// Runs one search on the context and checks what it reported.
+void RunSearch(const std::unique_ptr<JCP_SOCKET_CONTEXT>& ctx, UInt16 rule, const std::vector<Datagram>& sent) {
+  static fuzz::Peer box, stranger;
+  // A probe left from an earlier search would name a socket now closed.
+  box.Drain();
   Seen seen;
   ctx->userData = &seen;
   JCP_Set_PortNumber(ctx.get(), box.port());
   const UInt32 target = 0x7F000001u;
   JCP_Set_Broadcast(ctx.get(), &target, 1);
-  const UInt16 rule = ctx->rule;
+  JCP_Set_RuleNumber(ctx.get(), rule);
   fuzz::Check(JCP_Search(ctx.get(), 0, 1, Notifier) == 0, "the search starts");
 
   sockaddr_in client{};
@@ -85,8 +113,7 @@
     (d.stranger ? stranger : box).SendTo(client, d.bytes);
     expected += IsReply(d.bytes, rule);
   }
-  std::vector<UInt8> last(kJCPSearchReplyLength, 0xA5);
-  last[0] = 0, last[1] = 2, last[2] = UInt8(rule >> 8), last[3] = UInt8(rule);
+  const std::vector<UInt8> last = Reply(rule);
   box.SendTo(client, last);
   seen.count.WaitFor(int(expected + 1), std::chrono::seconds(10));
   JCP_Abort_Search(ctx.get());
@@ -105,5 +132,12 @@
       ++k;
     }
   fuzz::Check(seen.replies.back() == last, "the last reply comes last");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto ctx = std::make_unique<JCP_SOCKET_CONTEXT>();
+  for (const Search& s : ReadSearches(data, size, ctx->rule)) RunSearch(ctx, s.rule, s.sent);
   return 0;
 }
